A test should be able to unplug a fake HID device by erasing its node from `hid`, between calls, while a handle is still open. Today the next call on that handle throws `std::out_of_range`, although `HidDevice` promises 0 or a WinError code. Some calls reach the log before the throw, and others leave no trace.

After the erase, reads, writes, feature requests and string requests should report `kErrorDeviceNotConnected` and be logged. `DrainInput` should be logged and otherwise do nothing, and `Caps` and `Attributes` should keep answering. Calls on a node that is still present should behave as before.

The fault starts in the private `Node()` of `FakeHidDevice`, which returns `devices_.hid.at(node_)`. As long as the node is in the map, this is what the class needs, because each call sees whatever hooks and reports the test has added since the open. Once the test erases the node, `at` throws `std::out_of_range`, and every member that goes through `Node()` passes that exception on. The comment above `Node()` says so openly, so the behaviour is known, but it is still the wrong answer for a fake of a device.

The interface that this class implements says that results are 0 or a WinError code, and `platform/WinError.h` has `kErrorDeviceNotConnected`, value 1167, with the comment "device gone". Erasing the map entry is the natural way for a test to express an unplug, since `hid` is public and `Open` already answers `kErrorFileNotFound` for a node that is missing from it. The handle that was opened earlier is the only part that does not follow. Code under test that has a path for a lost device can therefore not be driven down that path, because an exception arrives where a code should.

The log is affected as well. `Write`, `Read` and `GetFeature` ask for the node before they call `Record`, so on an erased node they throw and leave no entry. `SetFeature`, `GetIndexedString` and `DrainInput` record first and throw afterwards. A test that compares `hidCalls` after an unplug would see some operations and miss others, depending only on the order of two statements. Since the header promises that every HID call is recorded, I want an entry in all six cases.

Take a handle on "hid-1", a call to `hid.erase("hid-1")`, and then a `Write` of 64 bytes. Under the present lines `r` is filled, `Node()` throws, `written` is never assigned and `hidCalls` gains nothing. Under the new lines `written` becomes 0, the log gets a "write" entry with all 64 bytes, and the result is 1167. The inherited `WriteReports` then stops at its first report with `whole` 0, `error` 1167 and `written` 0, which is exactly how `HidWrites` describes a failed report.

A second example is `SetFeature` with a 65-byte report after the same erase. Today the entry "set-feature" is stored and the exception follows. With the new lines the entry is the same, but the caller receives 1167. The difference from `Write` in today's behaviour disappears, because both now leave one entry and one code.

The way I choose is to let `Node()` return a pointer that is null when the lookup finds nothing, and to let each member decide what a missing node means for it. Catching `std::out_of_range` in each member would be shorter in places, but it would also swallow an `out_of_range` thrown by a test's own hook, and it would turn a mistake in a test into a believable device error. A null check before the hook runs cannot confuse the two.

I also consider a "gone" flag in `FakeHidNode`, which the test would set instead of erasing the node. That needs a new member in the header, and it would leave the erase as broken as it is now. The map already expresses presence, since `Open` relies on it, so a second way to say the same thing would only allow the two to disagree.

`Caps()` and `Attributes()` need separate thought, because they return values and have no room for an error code. Returning empty structures would give report lengths of 0, and a transport that sizes a buffer from them could go wrong before it ever reaches the failing read or write. I prefer that the handle remembers both as they are when it opens and uses them only when the node is gone. While the node exists, the map still answers, so a test that changes `caps` after the open sees its change just as it does today.

To fill those copies, the constructor needs the node. `Open` already holds the iterator `it` at the point where it creates the handle, so I pass `it->second` along rather than searching again in the constructor. The comments that say the handle keeps only the name, and that all node state stays in the map, would become inaccurate, so they have to mention the copies.

For `Read`, the missing node has to be handled before the queues, since the queued errors and the input have vanished along with the node. `read` is set to 0 first, as it is now, then an empty "read" entry is logged and 1167 is returned. That differs from the empty queue of a present node, which keeps returning `kErrorSemTimeout`, value 121. The distinction matters, because code under test may reasonably retry after a time-out but should probably give up when the device is gone.

`GetFeature` logs after its hook so that the entry holds the answer. On a missing node there is no answer, so the entry holds the bytes the caller passed in, just as it does for a present node without a hook. Only the code differs, 1167 against `kErrorGenFailure`, which is 31. `GetIndexedString` likewise returns 1167 before it clears the buffer, and an index that is unknown on a present node still gives 31. `DrainInput` returns nothing, so it logs and has no queue left to clear.

One restriction stays, and I want it written beside `Node()`. The hooks live inside the node, so a hook that erases its own node destroys the `std::function` that is still running. Copying the hook before calling it would avoid that, but a mutable lambda that counts its calls would then lose its count on each call. Moving it out and back would interfere with hooks that replace themselves. The erase therefore belongs between calls, and the reference that `AddHid` returned must not be used after it.

If a test adds the same name again after an erase, the old handle finds the new node, because the lookup is by name on each call. That follows from the existing design, where two handles on one name share its queues, and I leave it so. Closing a handle after the erase needs no change, since the destructor only lowers `openHandles` and records "close" by name.

A test should open a handle, erase the node, and check each operation for 1167 and for exactly one log entry. It should also check that `written` and `read` are 0, that `DrainInput` does not throw, and that `Caps` and `Attributes` still give the values from the open. A companion check with the node present should confirm that an empty queue still gives 121 and that caps changed after the open still show. Existing tests probably never erase a node under an open handle, because today that ends in an exception, but a search for an expected `std::out_of_range` is still worthwhile.

@@ -3,7 +3,9 @@
  * arrive. Open and Lock hand out small objects that keep a reference to the FakeCommandDevices and
  * write to its logs even while being destroyed, so they must not outlive it. All state of a HID
  * node stays in the hid map rather than in the handle, so queued reports and hooks survive a close
- * and a reopen.
+ * and a reopen. The handle has a copy of the caps and attributes only, for the time after an unplug.
+ * A test unplugs a HID device by erasing its node from the map: handles still open then log their
+ * calls as before and report kErrorDeviceNotConnected.
  */
 #include "tests/sdk/commands/FakeCommandDevices.h"
 
@@ -13,11 +15,13 @@
 
 namespace commandstest {
 
-// Keeps only the node's name and looks the node up on each call, so hooks or reports that a test
-// adds after the open take effect, and two handles on one node share its queues.
+// Keeps the node's name and looks the node up on each call, so hooks or reports that a test adds
+// after the open take effect, and two handles on one node share its queues. The caps and
+// attributes are copied at the open too, but used only once the node has been erased.
 class FakeHidDevice final : public platform::HidDevice {
 public:
-    FakeHidDevice(FakeCommandDevices& devices, std::string node) : devices_(devices), node_(std::move(node))
+    FakeHidDevice(FakeCommandDevices& devices, std::string node, const FakeHidNode& opened)
+        : devices_(devices), node_(std::move(node)), openedCaps_(opened.caps), openedAttributes_(opened.attributes)
     {
         ++devices_.openHandles;
     }
@@ -27,8 +31,18 @@
         Record("close", {});
     }
 
-    platform::HidCaps Caps() const override { return Node().caps; }
-    platform::HidAttributes Attributes() const override { return Node().attributes; }
+    // These two have no way to report an error, so an unplugged device answers as it did at the
+    // open.
+    platform::HidCaps Caps() const override
+    {
+        const FakeHidNode* const n = Node();
+        return n ? n->caps : openedCaps_;
+    }
+    platform::HidAttributes Attributes() const override
+    {
+        const FakeHidNode* const n = Node();
+        return n ? n->attributes : openedAttributes_;
+    }
 
     // A queued write length changes only the count reported back: with 10 queued, a 64-byte report
     // gives written = 10 and result 0, while the hook and the log still get all 64 bytes. Each
@@ -36,14 +50,20 @@
     int Write(std::span<const std::uint8_t> report, std::size_t& written) override
     {
         Report r(report.begin(), report.end());
-        FakeHidNode& n = Node();
+        FakeHidNode* const n = Node();
+        if (!n) {
+            // Nothing went out, but the log still gets the whole report.
+            written = 0;
+            Record("write", std::move(r));
+            return platform::kErrorDeviceNotConnected;
+        }
         written = r.size();
-        if (!n.writeLengths.empty()) {
-            written = std::min(written, n.writeLengths.front());
-            n.writeLengths.pop_front();
+        if (!n->writeLengths.empty()) {
+            written = std::min(written, n->writeLengths.front());
+            n->writeLengths.pop_front();
         }
         // The hook has to run before the log entry, because the move on the next line empties r.
-        if (n.onWrite) n.onWrite(n, r);
+        if (n->onWrite) n->onWrite(*n, r);
         Record("write", std::move(r));  // kept, not freed: tests look for freed copies of secrets
         return 0;
     }
@@ -52,20 +72,25 @@
     // queued error is used up first, before any input is looked at.
     int Read(std::span<std::uint8_t> report, std::chrono::milliseconds, std::size_t& read) override
     {
-        FakeHidNode& n = Node();
+        FakeHidNode* const n = Node();
         read = 0;
-        if (!n.readErrors.empty()) {
-            const int error = n.readErrors.front();
-            n.readErrors.pop_front();
+        if (!n) {
+            // Not a timeout: the queues went away with the node, so no report can come any more.
+            Record("read", {});
+            return platform::kErrorDeviceNotConnected;
+        }
+        if (!n->readErrors.empty()) {
+            const int error = n->readErrors.front();
+            n->readErrors.pop_front();
             Record("read", {});
             return error;
         }
-        if (n.input.empty()) {
+        if (n->input.empty()) {
             Record("read", {});
             return platform::kErrorSemTimeout;
         }
-        Report r = std::move(n.input.front());
-        n.input.pop_front();
+        Report r = std::move(n->input.front());
+        n->input.pop_front();
         Record("read", r);
         // A report longer than the buffer is cut and its rest is lost, since it has already left
         // the queue; the log keeps it whole. A shorter one leaves the end of the buffer as it was.
@@ -78,17 +103,19 @@
     {
         Report r(report.begin(), report.end());
         Record("set-feature", r);
-        FakeHidNode& n = Node();
-        if (n.onSetFeature) n.onSetFeature(n, r);
+        FakeHidNode* const n = Node();
+        if (!n) return platform::kErrorDeviceNotConnected;
+        if (n->onSetFeature) n->onSetFeature(*n, r);
         return 0;
     }
 
-    // Logged after the hook, so the entry holds the answer. Without a hook the call fails and the
-    // entry holds the bytes the caller passed in.
+    // Logged after the hook, so the entry holds the answer. Without a hook, or with the node
+    // erased, the call fails and the entry holds the bytes the caller passed in.
     int GetFeature(std::span<std::uint8_t> report) override
     {
-        FakeHidNode& n = Node();
-        const int code = n.onGetFeature ? n.onGetFeature(n, report) : platform::kErrorGenFailure;
+        FakeHidNode* const n = Node();
+        int code = platform::kErrorDeviceNotConnected;
+        if (n) code = n->onGetFeature ? n->onGetFeature(*n, report) : platform::kErrorGenFailure;
         Record("get-feature", Report(report.begin(), report.end()));
         return code;
     }
@@ -96,9 +123,10 @@
     int GetIndexedString(std::uint8_t index, std::span<std::uint8_t> buffer) override
     {
         Record("string", {index});
-        const FakeHidNode& n = Node();
-        const auto it = n.strings.find(index);
-        if (it == n.strings.end()) return platform::kErrorGenFailure;
+        const FakeHidNode* const n = Node();
+        if (!n) return platform::kErrorDeviceNotConnected;
+        const auto it = n->strings.find(index);
+        if (it == n->strings.end()) return platform::kErrorGenFailure;
         std::fill(buffer.begin(), buffer.end(), 0);
         // Each character fills the low byte of a pair whose high byte is already zero. The bound
         // admits whole pairs only: a 5-byte buffer takes two characters. Text that fills the
@@ -113,16 +141,24 @@
     void DrainInput() override
     {
         Record("drain", {});
-        Node().input.clear();
+        FakeHidNode* const n = Node();
+        if (n) n->input.clear();
     }
 
 private:
-    // Throws std::out_of_range if the test has erased the node while a handle is open.
-    FakeHidNode& Node() const { return devices_.hid.at(node_); }
+    // Null once the test has erased the node, which stands for an unplugged device. The erase has
+    // to come between calls: a hook that erased its own node would destroy itself while it runs.
+    FakeHidNode* Node() const
+    {
+        const auto it = devices_.hid.find(node_);
+        return it == devices_.hid.end() ? nullptr : &it->second;
+    }
     void Record(const char* op, Report bytes) { devices_.hidCalls.push_back({node_, op, std::move(bytes)}); }
 
     FakeCommandDevices& devices_;
     const std::string node_;
+    const platform::HidCaps openedCaps_;
+    const platform::HidAttributes openedAttributes_;
 };
 
 // The node counts as locked for exactly as long as this object lives; Dismount does not release
@@ -247,7 +283,7 @@
         it->second.openErrors.pop_front();
         return nullptr;
     }
-    return std::make_unique<FakeHidDevice>(*this, node);
+    return std::make_unique<FakeHidDevice>(*this, node, it->second);
 }
 
 // Any node name can be locked, but a second lock on the same one fails until the first object is
